The import reads some malformed numbers in PGN tags as valid ones. A UTCTime with a negative hour, such as "-5:00:00", is taken as a moment on the day before. A month or day far out of range, such as "2024.257.01", can wrap around to a real date. With a timestamp set, such games can be left out as already played although their moment is unknown. A rating written "+-12" is read as -12. Dates and times of this kind should count as unreadable, so the game is kept, and such a rating should count as absent. Well-formed values must keep their present meaning.

The timestamp filter rests on `played_at_or_before()`, which reads a Date and a UTCTime and compares the resulting moment with the timestamp. When that function answers true, `end_tags()` sets both `skip_` and `too_old_`, and the game is not stored. A text that is misread as an early moment therefore costs the user a game. The safe answer for a text that makes no sense is false, which keeps the game.

The first cause is `std::from_chars`. For a signed integer it accepts a leading minus, and `read_three()` hands each part to it as an `int`. The comment on `read_three()` promises decimal digits only, but nothing in its body tests for that. The check on `ptr` only proves that the whole part was consumed, and "-5" is consumed completely.

The range test that follows does not help, because it is one-sided. It refuses `t[0] > 23`, `t[1] > 59` and `t[2] > 60`, and a negative hour, minute or second passes all three. Take the date "2024.01.01" with the time "-5:00:00" and the timestamp 1704060000. Midnight of that day is 1704067200, and the hour contributes -18000, so the moment is 1704049200. That is below the timestamp, so the present function returns true and the game is dropped. With digits required, the time does not read and the result is false.

The second cause lies in the chrono types. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and `std::chrono::year` holds values up to 32767. What they contain after a larger argument is unspecified. The usual implementations store a month in one byte, so `month(257)` becomes month 1. The date "2024.257.01" then probably reads as January 1, 2024, and `ymd.ok()` has no objection because it only sees the wrapped value. The day 257 behaves alike, and a year of 67560 can come out as 2024.

So the bounds have to be tested on the plain `int` values, before any chrono object exists. I pass the highest allowed value of each part into `read_three()`, which makes one function responsible for both the digits and the range. For a date these limits are the largest year that chrono supports, 12 and 31. For a time they are 23, 59 and 60. A caller can then no longer obtain parts that are negative or above their limits.

I considered adding `t[0] < 0` and similar tests to the existing condition. That would repair negative times, but the comment on `read_three()` would stay untrue, "-0:00:00" would still pass, and the wrapping of months and days would need a separate set of tests. Reading the parts as unsigned numbers would refuse the minus sign, but it would do nothing about the month 257. Testing digits and limits at the point of reading covers all of these with one rule.

The test for digits can be short. A new `read_digits()` looks at the first character and leaves the rest to `from_chars`. Once the first character is a digit, `from_chars` stops at the first character that is not one, and the comparison of `ptr` with the end of the text refuses whatever remains. Values too large for an `int` are still reported through `ec`. An empty part is refused explicitly, so "2024..01" stays unreadable, as it is today.

Since reading and checking now belong together, I split the arithmetic as well. `days_of()` turns a date into days since 1970, and `seconds_of()` turns a time into seconds since midnight, each giving an empty optional when its text does not read. `played_at_or_before()` is then left with the decision itself: both texts must be present, both must read, and the sum is compared with the timestamp. The parts come back as an optional array instead of through an output parameter, so a half-filled result cannot be used by mistake.

The limits do not replace `ymd.ok()`. A day of 30 is within 31, but February 30 does not exist, and a month or day of 0 is not caught by an upper bound. The call therefore stays in `days_of()`, where it now always sees the values that were written. I keep the year limit at chrono's own maximum and not at 9999, because a narrower limit would be a new rule that nothing here requires.

Second 60 remains valid for leap seconds. The time "23:59:60" gives 86400 seconds, which is the start of the next day, exactly as in the present calculation. Parts with a single digit also remain valid, because neither the present code nor the new one asks for a fixed width. The ordinary example in the comment keeps its result: "1970.01.02" at "00:01:05" is day 1 and 65 seconds, so the moment is 86465.

`parse_elo()` suffers from the same property of `from_chars` in another form. It removes a leading plus because `from_chars` does not accept one, and then `from_chars` still accepts a minus. The text "+-12" loses its plus and is returned as -12. The declaration of the function lists "+12", "-3" and "2400" as readable and promises nothing for other texts, so this is a defect and not a lenience. I require a digit directly after a removed plus.

A minus on its own must stay allowed for ratings, so `parse_elo()` cannot simply use `read_digits()`. "-3" still gives -3, "+12" still gives 12, and a lone "+" still gives nothing. The two readers share only the small `is_digit()` test. It is a plain comparison of characters, so neither the locale nor the sign of `char` plays a part.

The signatures of `played_at_or_before()` and `parse_elo()` do not change, so their callers compile as before. What a user can notice is limited to malformed tags: a game with such a date or time is no longer filtered by the timestamp, and a rating with two signs comes out as missing. I state the rule in the comment at the top and beside the filter in `end_tags()`, because keeping a game whose moment is unknown is a deliberate choice that a later reader should find there. The one new header is `<array>`.

The import tests already compare `played_at_or_before()` with an expected answer for each case, so new cases fit there. They should pin down that "-5:00:00", "2024.257.01", "2024.01.257" and "67560.01.01" all give false, even with a timestamp late enough that their misread moment would count as past. Beside them belong cases that must stay true, such as second 60 with the timestamp at the following midnight, and a moment exactly equal to the timestamp. For ratings, "+-12" and "+" should give nothing, while "+12" and "-3" keep their values.

@@ -5,9 +5,13 @@
  * goes to the output list through emit_held(), or only raises a counter when it was marked as
  * skipped. A game of tags alone is held back until the next game begins, since its moves may
  * arrive as a separate game without tags.
+ *
+ * Numbers in tags are read strictly. A rating that does not read counts as absent, and a date or
+ * time that does not read never causes a game to be filtered out; its text is still stored.
  */
 #include "db/game_parser.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -48,17 +52,63 @@
     return text_of(out);
 }
 
-/// Reads "N<sep>N<sep>N" with each part decimal digits only; false otherwise.
-bool read_three(std::string_view text, char separator, int (&parts)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        std::size_t end = i < 2 ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || end == 0) return false;
-        std::string_view part = text.substr(0, end);
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        if (ec != std::errc() || ptr != part.data() + part.size()) return false;
-        text.remove_prefix(i < 2 ? end + 1 : end);
-    }
-    return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads a number from 0 to `highest` in decimal digits only; nothing for any other text.
+std::optional<int> read_digits(std::string_view text, int highest) {
+    // from_chars would accept a leading minus, so the first character is tested here. After a
+    // digit it stops at the first character that is none, which the test of ptr finds.
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+using ThreeParts = std::array<int, 3>;
+
+/// Reads "N<sep>N<sep>N" with each part in decimal digits only and not above its entry in
+/// `highest`; nothing otherwise.
+std::optional<ThreeParts> read_three(std::string_view text, char separator,
+                                     const ThreeParts& highest) {
+    ThreeParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto part = read_digits(text.substr(0, end), highest[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return parts;
+}
+
+/// Days from 1970.01.01 to a date written "%Y.%m.%d"; nothing when it names no day.
+std::optional<std::int64_t> days_of(std::string_view date) {
+    // The limits must hold before the chrono types see the numbers: a month of 257 may be stored
+    // there as month 1, which ok() could not tell from a real one.
+    static constexpr ThreeParts HIGHEST = {int(std::chrono::year::max()), 12, 31};
+    auto parts = read_three(date, '.', HIGHEST);
+    if (!parts) return std::nullopt;
+    const auto [year, month, day] = *parts;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(unsigned(month)),
+                                          std::chrono::day(unsigned(day))};
+    // ok() refuses month 0, day 0 and days that the month lacks, such as February 30.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd).time_since_epoch().count();
+}
+
+/// Seconds from midnight to a time written "%H:%M:%S"; nothing when it names no time.
+std::optional<std::int64_t> seconds_of(std::string_view time) {
+    // Second 60 is let through for leap seconds and counts as the start of the next minute.
+    static constexpr ThreeParts HIGHEST = {23, 59, 60};
+    auto parts = read_three(time, ':', HIGHEST);
+    if (!parts) return std::nullopt;
+    const auto [hours, minutes, seconds] = *parts;
+    return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
 }
 
 /// Built once: a position is set up from a text at every game otherwise.
@@ -81,8 +131,12 @@
 }
 
 std::optional<std::int32_t> parse_elo(std::string_view text) {
-    // from_chars does not accept a leading plus, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus, so a plus is removed first. A digit must
+    // follow it, or "+-12" would read as -12.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,17 +147,11 @@
 bool played_at_or_before(const std::optional<std::string>& date,
                          const std::optional<std::string>& time, std::int64_t timestamp) {
     if (!date || !time) return false;
-    int d[3], t[3];
-    if (!read_three(*date, '.', d) || !read_three(*time, ':', t)) return false;
-    std::chrono::year_month_day ymd{std::chrono::year(d[0]), std::chrono::month(unsigned(d[1])),
-                                    std::chrono::day(unsigned(d[2]))};
-    // ok() refuses days that the month lacks, such as February 30. Second 60 is let through for
-    // leap seconds and counts as the start of the next minute.
-    if (!ymd.ok() || t[0] > 23 || t[1] > 59 || t[2] > 60) return false;
-    std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    // Example: 1970.01.02 at 00:01:05 is day 1, so 86400 + 60 + 5 = 86465.
-    std::int64_t moment = days * 86400 + std::int64_t{t[0]} * 3600 + std::int64_t{t[1]} * 60 + t[2];
-    return moment <= timestamp;
+    auto days = days_of(*date);
+    auto seconds = seconds_of(*time);
+    if (!days || !seconds) return false;
+    // Example: 1970.01.02 at 00:01:05 is day 1 and 65 seconds, so 86400 + 65 = 86465.
+    return *days * 86400 + *seconds <= timestamp;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +273,8 @@
         game_.black_material = position_.board().material_points(rules::BLACK);
     }
     // A game already refused for its start position is not tested again, so it counts as skipped
-    // and not as filtered.
+    // and not as filtered. A game whose date or time does not read is kept: its moment is
+    // unknown, and leaving it out could lose a new game.
     if (!skip_ && timestamp_ && played_at_or_before(game_.date, game_.time, *timestamp_))
         skip_ = too_old_ = true;
     return skip_ ? pgn::Skip::yes : pgn::Skip::no;
